The menu tests show that 101 and -1 are reported as menu numbers and item ids, but none of them compiles a MENUITEM with id 0. Check that 0 and 100 are accepted for both, and that an item with id 0 and value 0 encodes like an empty pop-up, so a range check that is too strict gets noticed.

NumbersAndIdsOutside0To100AreReported covers the rejecting side of the range. It gives 101 and -1 as menu numbers and as item ids, and expects msg::menu_id_range for them. That pins the rule from outside only. If the compiler treated 0 as out of range, this test would still pass, because -1 and 101 would be reported just as before. The catalogue text for menu_id_range says the ID must be 0 to 100, so both ends belong to the accepted side and deserve a check of their own.

I want each end tested with the same value as menu number and as item id, since these are two separate places in the source where the range applies. A small helper, expect_number_accepted, builds the source and the expected words from one number, so the two cannot drift apart. SCOPED_TRACE names the number when a comparison fails. I compare the whole section through section_of instead of only looking for the absence of an error, because a number that is accepted but stored wrongly should fail as well. compiled_menus probably already checks the success output, so the helper does not repeat that.

For 0, the source is "#menu 0 { MENUITEM "a", 0, 7 }". The expected menu is the word 0, the item with id 0 and value 7, and the end word. For 100, the same shape carries 100 in both places. By contrast, "#menu 101 { }" stays in the reporting test and still expects the range message.

Id 0 has one more consequence worth pinning. An empty pop-up is encoded as an item with id 0 and value 0, so MENUITEM "ab", 0, 0 and POPUP "ab" { } should give identical sections. Comparing the two compiled results directly states that without spelling out the words again. The value 7 in the helper keeps its items distinct from that special form. Only tests are affected, and the existing range test keeps its expectations.

@@ -58,6 +58,18 @@
 }
 
 std::string errors_of(std::string_view source) { return compile_source(source).out; }
+
+// A menu and its one item, both with the given number, compile to their words.
+void expect_number_accepted(std::uint32_t number) {
+    SCOPED_TRACE(number);
+    const std::string digits = std::to_string(number);
+    ByteWriter menu;
+    menu.word(number);
+    item(menu, "a", number, 7);
+    menu.word(kEnd);
+    EXPECT_EQ(hex(compiled_menus("#menu " + digits + " { MENUITEM \"a\", " + digits + ", 7 }\n")),
+              hex(section_of({menu.get()})));
+}
 
 }  // namespace
 
@@ -121,6 +133,14 @@
     EXPECT_EQ(dword_at(section, 20), kMenuSection + 24 + 30);
 }
 
+TEST(Menus, NumbersAndIds0And100AreAccepted) {
+    expect_number_accepted(0);
+    expect_number_accepted(100);
+    // An item with id 0 and value 0 has the same words as an empty pop-up.
+    EXPECT_EQ(hex(compiled_menus("#menu 1 { MENUITEM \"ab\", 0, 0 }\n")),
+              hex(compiled_menus("#menu 1 { POPUP \"ab\" { } }\n")));
+}
+
 TEST(Menus, NumbersAndIdsOutside0To100AreReported) {
     EXPECT_EQ(errors_of("#menu 101 { }\n"
                         "#menu -1 { }\n"
